When the test X server cannot be started, the error always says that Xvfb found no free display, even if Xvfb is not installed, dies at start or takes too long. That sends people looking for a display clash that may not exist. The exception should say how the last try failed. If the Xvfb program cannot be run at all, it should say so after the first try instead of repeating a hopeless start. Reaching the time limit while waiting for the server should always count as a failed try. The exception type stays std::runtime_error.

The constructor tries up to kAttempts times, which is 5, to get a server that names its display and accepts a connection. Every failed try ends in the same stop(server) call, and after the last one the constructor throws "Xvfb found no free display in 5 tries". That text names one possible cause, but the loop reaches it for several others: a missing program, a server that exits or crashes at start, a server that stays silent past kStartLimitMs, and a server that names a display but does not accept the connection.

The information needed to tell these apart exists and is thrown away. stop passes nullptr to waitpid, so the server's wait status is lost. The child calls _exit(127) when the exec has failed, but nobody in the parent ever looks for that value. readyDisplay returns an empty string both for end of file and for a timeout, so its caller cannot tell a dead server from a slow one.

I therefore make stop return the wait status, and let readyDisplay report through a reference parameter whether the time limit was reached. A small function, howItFailed, turns the display, the timeout flag and the status into a phrase. The order of its checks matters. A display that was named but did not answer comes first, then the timeout, and only then the wait status, because after a timeout the status merely reflects the SIGTERM that stop itself sends. Reading the status alone would be simpler, but it would blame signal 15, or a clean exit, for what was really a slow start.

Status 127 deserves separate treatment. A different display number cannot help when the program cannot be run, so the constructor throws at once in that case. I give the value a name, kCannotRunStatus, so that the child and the parent agree on it. Sending SIGTERM before waitpid does not disturb this: end of file arrives on the pipe only once the child is already exiting, and by then its exit status is fixed. A dynamic loader that cannot find a shared library also commonly exits with 127, and "cannot run Xvfb" is still a fair description there.

Take a machine without Xvfb. Today each of the 5 tries forks a child that exits with 127, and the result is "Xvfb found no free display in 5 tries". With the change, the first try ends in "cannot run Xvfb; is it installed and on PATH?". Now take a server that exits with status 1 on every try. The message today is the same as before, while the new one is "Xvfb found no free display in 5 tries; on the last, the server ended with status 1". The old wording stays as the beginning of the message, so anything that matches on it for this case still matches.

There is also a flaw in how readyDisplay handles the timeout. When poll returns 0, n becomes -1 and the code then tests errno, which poll does not set on a timeout. If errno still holds EINTR from an earlier interrupted call, the loop goes round and waits another 20000 ms. Returning as soon as polled is 0 sets the flag and removes that dependence on a stale errno. A poll that is really interrupted still starts a fresh wait, as it does now.

Some cases remain coarse, and I accept that. If poll or read fails for another reason, the phrase describes how the server ended after SIGTERM. If the process ignores SIGCHLD, waitpid cannot deliver a status, so the initial 0 is reported and a missing program goes through all the tries. Only the last failure is described, because a list of 5 near-identical phrases would add little. The destructor can go on ignoring what stop returns.

A test can pin this down by changing PATH before constructing Xvfb. An empty directory should give the "cannot run" message. A stand-in script named Xvfb that exits with status 1 should give the message with 5 tries and status 1. A script that kills itself should report its signal number. The timeout phrase is expensive to test, since 5 tries of 20 seconds each take 100 seconds, so I would leave it to review.

@@ -19,13 +19,29 @@
 
 constexpr int kAttempts = 5;
 constexpr int kStartLimitMs = 20000;
+// What the child exits with when the Xvfb program cannot be run, as in a shell.
+constexpr int kCannotRunStatus = 127;
 // Where the server writes its display number when ready.
 constexpr int kServerReadyFd = 3;
 constexpr const char* kServerReadyFdName = "3";
 
-void stop(pid_t server) {
+// Returns how the server ended, as waitpid reports it; one that had already
+// ended by itself keeps its own status.
+int stop(pid_t server) {
+    int status = 0;
     kill(server, SIGTERM);
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {}
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Why a try gave no usable display, for the error message. The status comes
+// last: after a timeout it only tells of our own SIGTERM.
+std::string howItFailed(const std::string& display, bool timedOut, int status) {
+    if (!display.empty()) return "the server on " + display + " did not accept a connection";
+    if (timedOut)
+        return "the server named no display within " + std::to_string(kStartLimitMs / 1000) + " s";
+    if (WIFSIGNALED(status)) return "the server died of signal " + std::to_string(WTERMSIG(status));
+    return "the server ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Servers that pick their own display probe upwards from the lowest, so ours
@@ -61,17 +77,21 @@
            "-nolisten",
            "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRunStatus);
 }
 
 // The display number the server writes once it takes connections; empty when
-// it ends first (the display was taken) or takes too long.
-std::string readyDisplay(int readEnd) {
+// it ends first (the display was taken) or takes too long, which sets timedOut.
+std::string readyDisplay(int readEnd, bool& timedOut) {
     std::string number;
     pollfd ready{readEnd, POLLIN, 0};
     while (number.empty() || number.back() != '\n') {
         const int polled = poll(&ready, 1, kStartLimitMs);
         if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {  // leaves errno as it was, so it must not be read below
+            timedOut = true;
+            return {};
+        }
         char chunk[16];
         const ssize_t n = polled > 0 ? read(readEnd, chunk, sizeof chunk) : -1;
         if (n < 0 && errno == EINTR) continue;
@@ -94,6 +114,7 @@
 Xvfb::Xvfb(int depth) {
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> number(1000, 29999);
+    std::string failure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int ready[2];
         // Close-on-exec: no other child keeps the write end, so the server's end reads as end of file.
@@ -104,15 +125,21 @@
             close(ready[0]);
             throw std::runtime_error("cannot fork for Xvfb");
         }
-        display_ = readyDisplay(ready[0]);
+        bool timedOut = false;
+        display_ = readyDisplay(ready[0], timedOut);
         close(ready[0]);
         if (!display_.empty() && answers(display_)) {
             server_ = server;
             return;
         }
-        stop(server);
+        const int status = stop(server);
+        // Another display number is no help without a program to run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus)
+            throw std::runtime_error("cannot run Xvfb; is it installed and on PATH?");
+        failure = howItFailed(display_, timedOut, status);
     }
-    throw std::runtime_error("Xvfb found no free display in " + std::to_string(kAttempts) + " tries");
+    throw std::runtime_error("Xvfb found no free display in " + std::to_string(kAttempts) +
+                             " tries; on the last, " + failure);
 }
 
 Xvfb::~Xvfb() { stop(server_); }
